In authored UI descriptions, the `percent` setting of a relation entry applies to all the types the entry lists, so one entry cannot follow the target's width in proportion while keeping a fixed left distance. Let an author mark a single type as proportional with a trailing `%`, as in `"width%, left-left"`. Unmarked types should still follow the entry's own `percent` setting, so existing descriptions keep their meaning.

The relation setup reads `types` and `percent` once per entry, splits `types` at commas, strips spaces from each piece and hands it to `Relations::ParseType`. Every accepted piece then goes to `AddRelation` with the same `percent` value. The flag therefore belongs to the entry and not to the type. An author who wants a proportional width but a fixed left edge against the same target probably has to write two entries that differ in their types and in that flag.

The need is only in how the description is read, because `AddRelation` already takes `usePercent` per call. What is missing is a way to write it per type. A `%` at the end of the name fits the comma-separated text and needs no new key. Turning `percent` into an array parallel to `types` would be fragile, since its positions would have to match a list in which empty and unknown pieces are skipped. Teaching `ParseType` about the mark does not work either: apart from a success flag, its only output is a `RelationType`, so it could not report the mark without a changed signature. I therefore strip the mark before calling it, in a small helper next to `ReadVec` that also takes over the space removal and the check for an empty piece.

Take `"width%, left-left"` with `percent` absent, so it is false. At present the pieces become `width%` and `left-left`. `ParseType` has no way to pass the mark on and probably rejects `width%`, so only the left relation is added, with false, and the width silently does not follow. With the change, `width%` becomes `width` with true, and `left-left` is added with false. For `"width, height"` with `percent` true, both relations are added with true before and after, because a piece without a mark keeps the entry's value.

The order of the steps matters at the edges. Spaces go first, so `width %` reads the same as `width%`. A lone `%` is empty once the mark is removed, and it has to be skipped like any other empty piece, so the emptiness check comes after the mark is taken off. The helper removes one mark only, so `width%%` still reaches `ParseType` as `width%` and is probably rejected. The per-piece flag must also start from the entry's `percent` on each pass of the loop; otherwise a mark on the first type would leak into the next ones. The mark can only switch proportional following on. An entry that mixes both kinds leaves `percent` off and marks the types that need it.

A test should build a parent and a child from a description with `"width%, left-left"`, resize or move the target, and check that the width scales by the ratio while the left edge keeps its distance. A second case should swap the order of the two types, and a third should use `percent` true without marks to pin the existing meaning. A lone `%` should add no relation, which `Relations::IsEmpty` can confirm. I still have to check how `Relations::Add` treats the same type listed both with and without the mark.

@@ -29,6 +29,18 @@
 // again after an object is gone.
 long long g_nextObjectId = 1;
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
+
+// Reads one piece of a relation's "types" text, spaces ignored. A '%' at the end ("width%") sets
+// `percent` for this type alone; without it `percent` keeps the value passed in. False for an empty
+// piece, a lone '%' and names ParseType rejects.
+bool ReadRelationType(std::string piece, RelationType& type, bool& percent) {
+    piece.erase(std::remove(piece.begin(), piece.end(), ' '), piece.end());
+    if (!piece.empty() && piece.back() == '%') {
+        percent = true;
+        piece.pop_back();
+    }
+    return !piece.empty() && Relations::ParseType(piece, type);
+}
 
 Vec2 ReadVec(const nlohmann::json& desc, const char* key, Vec2 fallback) {
     float v[2];
@@ -470,16 +482,17 @@
             const std::string types = DescReader::String(r, "types", "");
             const bool percent = DescReader::Bool(r, "percent", false);
             size_t start = 0;
-            // Splits at commas and drops spaces: "a, b" gives "a" and "b". With no comma left, the
-            // rest of the text is the last piece, and start moves past the end, which stops the
-            // loop. Empty pieces and names ParseType rejects are passed over.
+            // Splits at commas: "a%, b" gives "a" in percent and "b" as the entry says. With no
+            // comma left, the rest of the text is the last piece, and start moves past the end,
+            // which stops the loop. Pieces that ReadRelationType refuses are passed over.
             while (start <= types.size()) {
                 size_t comma = types.find(',', start);
                 if (comma == std::string::npos) comma = types.size();
-                std::string one = types.substr(start, comma - start);
-                one.erase(std::remove(one.begin(), one.end(), ' '), one.end());
                 RelationType type;
-                if (!one.empty() && Relations::ParseType(one, type)) AddRelation(target, type, percent);
+                // Starts from the entry's value each time, so a mark does not reach the next piece.
+                bool onePercent = percent;
+                if (ReadRelationType(types.substr(start, comma - start), type, onePercent))
+                    AddRelation(target, type, onePercent);
                 start = comma + 1;
             }
         }
